The interstitial tests for the ads manager cover requests that have nothing to show, so the outcome players normally meet, an ad that is shown and then closed, is unchecked here. Please cover it. A loaded interstitial requested during the start-up lock should be refused as locked and stay loaded. Requested after the lock, it should answer only once the ad has closed, with success. The helper that follows an interstitial with a banner should also be checked after a shown ad, including that the caller's action runs first. Remote values set by one of these tests must not leak into the next.

The fixture holds only the manager, and the interstitial answers it leads to are the ones for an empty manager. The journal check in front of the rewarded test shows this: its three entries are "first Unloaded", "second Unloaded" and "third Unloaded". The contract in the manager's header has more outcomes than that. A request made while interstitials are locked ends with Interval, and one whose ad was shown ends with ShowSucceeded after the ad. These two belong together, because a loaded ad first has to get past the start-up lock.

The cause is setup cost. An interstitial can only be shown when a network has loaded one, and the manager must be initialised before the chain network is ready. ScriptedAdNetwork already offers what is needed: a decide function that fills a load at once, Open for the opening and impression events, and the stored onClosed callback. I put the setup into the fixture because two tests need the same state. The networks are ready at once here, since these tests are about the ad and not about the order in which the networks start.

The id chain is set and the load is started inside ExecuteOnAdMobReady, which is how the header says such configuration gets applied. One simulated second is then enough for the queued action to run on a later frame. The chain network fills interstitial loads only, so no other format can load there and confuse the result. The setup deliberately returns with the start-up lock still running. The first test needs that lock, and the helper test can simply let it expire.

For the direct request, take a loaded interstitial asked for one second after start-up. kStartUpInterLockSeconds is 25, so the answer must be Interval, inside the call. I also check that the network still has its ad, because a refused request that used the ad up would waste a fill. After 25 more seconds the same request goes through. The recorded list still has one entry while the ad is on screen, and it becomes Interval followed by ShowSucceeded after onClosed. The test therefore catches an answer that comes too early as well as a missing or doubled one.

The helper takes separate flags for an interstitial that was shown and for one that never came, and the remote configuration has a separate threshold for each outcome. I choose values that pull these apart: level 3, a closed threshold of 3, a failed threshold of 4, the close flag true and the fail flag false. If the helper read the wrong flag or the wrong threshold, no banner would be asked for. Using 3 against 3 also pins that reaching the threshold is enough. With those values I expect exactly one line saying that a banner for "close_shop" was asked for in 0.15 s.

Order matters there too. ClosedAction must not run while the ad is up, and it must run before the banner is asked for. I start the banner count seen by ClosedAction at -1, so an action that never ran cannot look like one that saw 0 banners. I let a second pass after closing before I check the totals, so the test does not depend on whether the manager answers inside the network's callback or a frame later.

The remote variables are static members, so a failed threshold of 4 would outlive the test that sets it. Resetting them on the last line of the test is not enough, because a failing ASSERT returns before that line. A TearDown in the fixture that calls RemoteConfigManager::ResetToDefaults runs in either case. It only restores the built-in defaults, which is the state a run starts from.

I considered extending the table of helper cases with a column for a shown ad. Each such row would need a fresh ad and another wait for the lock after the previous interstitial, and that would mix reloading into a test about banners. One ad per world keeps a failure easy to read. The opening comment of the file also has to change, because the helper is now covered by the last two tests.

@@ -4,7 +4,8 @@
  * counters and journals, and their order and number are compared after the calls or after some
  * simulated time. One test plugs in two scripted networks that become ready on command, to pin the
  * order: mediation first, then the chain network, then the waiting callbacks on the next frame.
- * The last test covers the helper that follows an interstitial with a banner.
+ * Where an interstitial has to be shown and closed, the fixture sets up two scripted networks that
+ * are ready at once. The last two tests cover the helper that follows an interstitial with a banner.
  */
 #include "services/ads_manager.h"
 
@@ -25,6 +26,26 @@
     // The ServiceFixture base is built before this member, so world already exists when the
     // initialiser uses it.
     AdsManager& ads = AdsManager::Instance(world);
+
+    // The remote variables are static, so what one test sets would reach the next.
+    void TearDown() override { RemoteConfigManager::ResetToDefaults(); }
+
+    // Starts the manager with an interstitial loaded by the chain network, which is returned. One
+    // second has passed by then, so the start-up lock is still running.
+    ScriptedAdNetwork& StartWithInterstitialLoaded() {
+        auto chainOwned = std::make_unique<ScriptedAdNetwork>("chain", world.time());
+        ScriptedAdNetwork& chain = *chainOwned;
+        chain.decide = [](AdFormat f, const std::string&) { return f == AdFormat::Interstitial; };
+        ads.SetNetworks(std::move(chainOwned),
+                        std::make_unique<ScriptedAdNetwork>("mediation", world.time()));
+        ads.Initialize();
+        ads.ExecuteOnAdMobReady([this] {
+            ads.SetAdmobInterIdChain("inter", 0.3f);
+            ads.LoadInterAd();
+        });
+        RunFor(1);
+        return chain;
+    }
 };
 
 TEST_F(AdsManagerTest, AnInterstitialRequestIsAnsweredOnceInsideTheCall) {
@@ -62,6 +83,25 @@
     // Each answer comes inside its own call, so the nested second request finishes before the
     // third is even made. The order would change if answers were put off to a later frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"first Unloaded", "second Unloaded", "third Unloaded"}));
+}
+
+TEST_F(AdsManagerTest, ALoadedInterstitialWaitsOutTheStartUpLockAndAnswersWhenClosed) {
+    ScriptedAdNetwork& chain = StartWithInterstitialLoaded();
+    std::vector<InterAdCloseReason> got;
+    auto record = [&](InterAdCloseReason r) { got.push_back(r); };
+    ads.ShowInterAds("start_woodcarve", record);
+    EXPECT_EQ(got, std::vector<InterAdCloseReason>{InterAdCloseReason::Interval});
+    EXPECT_TRUE(chain.IsLoaded(AdFormat::Interstitial)) << "a refused request keeps the ad";
+    RunFor(AdsManager::kStartUpInterLockSeconds);
+    ads.ShowInterAds("start_woodcarve", record);
+    RunFor(1);
+    EXPECT_EQ(got.size(), 1u) << "no answer while the ad is on screen";
+    ASSERT_TRUE(chain.shown[static_cast<int>(AdFormat::Interstitial)].has_value());
+    chain.Open(AdFormat::Interstitial);
+    chain.Shown(AdFormat::Interstitial).onClosed();
+    RunFor(1);
+    EXPECT_EQ(got, (std::vector<InterAdCloseReason>{InterAdCloseReason::Interval,
+                                                    InterAdCloseReason::ShowSucceeded}));
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestWithNothingReadySaysWhyAndNeverRewards) {
@@ -251,5 +291,36 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheInterstitialHelperAsksForABannerAfterAShownInterstitial) {
+    using R = RemoteConfigManager;
+    ScriptedAdNetwork& chain = StartWithInterstitialLoaded();
+    RunFor(AdsManager::kStartUpInterLockSeconds);
+    LogCapture log;
+    // Only the flag and the threshold for a closed interstitial allow the banner; going by those
+    // for a failed one would give none.
+    ads.woodturningLevel = [] { return 3; };
+    R::levelShowCollapsibleOnInterClosed.Value = 3;
+    R::levelShowCollapsibleOnInterFailed.Value = 4;
+    R::useNativeAdViewEngage.Value = false;
+    const std::string bannerLine = "Collapsible banner \"close_shop\" asked for in 0.15 s";
+    int closed = 0, bannersBeforeClosedAction = -1;
+    AdsManagerExt::ShowInterstitialAdsWithCollapsibleBanner(
+        ads, "close_shop",
+        [&] {
+            ++closed;
+            bannersBeforeClosedAction = log.CountStartingWith(bannerLine);
+        },
+        true, false);
+    RunFor(1);
+    EXPECT_EQ(closed, 0) << "the ad is still on screen";
+    ASSERT_TRUE(chain.shown[static_cast<int>(AdFormat::Interstitial)].has_value());
+    chain.Open(AdFormat::Interstitial);
+    chain.Shown(AdFormat::Interstitial).onClosed();
+    RunFor(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bannersBeforeClosedAction, 0) << "ClosedAction runs before the banner is asked for";
+    EXPECT_EQ(log.CountStartingWith(bannerLine), 1);
+}
+
 }  // namespace
 }  // namespace ws
